An asynchronous command can end without any answer. If the runtime drops its task after `invoke` has returned, either still queued or stopped at an await when the shutdown grace runs out, the reply is never called. `call_and_wait` then blocks for good, and other callers lose the sentence that explains what happened. Such a call should be answered "Zorv is shutting down", as a call made after the runtime has stopped already is, and the reply must still run at most once. The log should tell a command that never ran from one that was cut off midway.

The asynchronous half of `invoke` wraps the caller's `Reply` in a lambda called `once`, guarded by a shared `std::atomic<bool>` named `replied`. One copy goes into the task and another stays in `invoke`. The first `exchange` on the flag lets the answer through, and any later one drops its answer. That settles the question of two answers well, but it does nothing about the case of no answer.

The only protection against a missing answer is the check right after `spawn`: if `handle.finished()` is true and `replied` is still false, `invoke` logs that the command was not run and answers "Zorv is shutting down". This check looks once, at one moment. It catches a runtime that had already stopped when the call came in, because the handle is then over at once. It cannot catch a task that was accepted and is dropped afterwards.

Tasks can be dropped afterwards in two ways. A task can still be waiting in the queue when the runtime goes away. It can also be suspended inside the body: destroying a `Runtime` cancels its tasks, waits up to `shutdown_grace` for them to unwind, and then stops them mid-way. In both situations the coroutine frame is probably just destroyed, so the call to `reply` at the end of `run_async` is never reached. The copies of `once` are destroyed silently, with `replied` still false.

The consequence is worst in `call_and_wait`. It keeps the promise in a local `shared_ptr`, and its local `reply` lambda holds a second reference. Destroying the task's copy of the reply therefore does not destroy the promise, so the future does not even report a broken promise. It stays unready and the calling thread waits for good. A call from a page fares better, because the desktop layer answers "the command was dropped" when its `Reply` is destroyed, but that sentence does not say why.

The missing answer is a matter of ownership, so I want to solve it with ownership. The thing shared between the task and `invoke` should be the answer that is still owed, not a bare flag. I introduce a small class, `OwedAnswer`, held through a `shared_ptr`, which owns the `Reply` and the `given_` flag. If the last holder lets go and nothing has been given, its destructor gives the shutdown answer. However the frame ends, its parameters are destroyed with it, so this covers both the queued task and the suspended one.

One alternative is to keep the `JoinHandle` and have something watch it. A watcher needs a thread or another task, and another task would run on the very runtime that is stopping. Another is a timeout in `call_and_wait`, but that would give up on slow commands that are perfectly healthy, and it would do nothing for the other callers of `invoke`. The destructor needs neither a clock nor a thread.

I keep the check after `spawn`, in the form `if (handle.finished()) owed->give_up()`. In principle the destructor would cover a stopped runtime too, once `invoke` drops its own reference. However, I would then rely on the failed spawn releasing the callable immediately, and I would have to confirm that in the runtime's internals. With the explicit check, the answer arrives before `invoke` returns, as it does now. The separate `replied->load()` is no longer needed, because `give_up` performs the `exchange` itself and does nothing when an answer has been given.

Take `zip_preview` with the arguments `{}`, sent while every worker is busy, and suppose the runtime is destroyed before the task gets its turn. Today `handle.finished()` is false after the spawn, `invoke` returns true, and the later drop leaves `replied` at false with no call to the reply. `call_and_wait` then never returns. With the new class, the last reference goes away with the dropped task, `given_` changes from false to true, and the reply receives "Zorv is shutting down". `call_and_wait` returns that failure.

Now take the same call made after the runtime is already gone. Today the handle is finished at once, the log says "command zip_preview not run: the runtime has stopped", and the answer is "Zorv is shutting down". The new code produces the same log text and the same answer through `give_up`. When the destructor runs afterwards, it finds `given_` already true and does nothing. The existing tests expect this sentence, so it has to stay exactly as it is.

A command that was cut off halfway differs from one that never ran, because it may already have changed something. `run_async` therefore calls `owed->start()` as its first statement, and the log line then reads "cut off" in place of "not run". The sentence for the caller is the same in both cases. The flag is set inside the coroutine body and not in the callable that creates it, because a task's coroutine can exist for a while before it first runs.

The destructor needs care with exceptions. The present code lets an exception from the reply leave `run_async`, and I keep that for an ordinary answer. An exception leaving a destructor would end the process, so there I catch it and pass it to `rt::report_failure`. For the same reason the object builds its "command ..." text up front as `where_`, so the handler has nothing left to allocate for the name. `run_async` can use that text as well, which removes its local `where` and the comment about building it before `call` is moved.

The thread that gives the answer changes only for dropped tasks: it is whichever thread releases the last reference, possibly the one destroying the runtime. A `Reply` must accept any thread according to its contract, so this is allowed. A body that unwinds within the grace period after its cancellation still goes through the handler in `run_async` and is answered with the exception's text, as today. The destructor is not involved in that case.

Inside the task callable I move `owed` into `run_async` and do not copy it. The callable is called once and already moves `call` and `faces`, so this fits, and it leaves the coroutine frame as the task's only holder. After `invoke` has returned, destroying the frame is then enough to trigger the answer. For this the local in `invoke` must not be const, because a captured const `shared_ptr` would be copied silently. The rest of the program needs no change, since the signatures of `invoke` and `call_and_wait` stay the same.

A test should pin down the drop itself. A runtime with one worker and a very short `shutdown_grace` could have its worker held by one task while a command is queued behind it; destroying the runtime should then produce exactly one reply, with "Zorv is shutting down". A second case needs a body that swallows the cancellation and awaits again until the grace has run out. Both should count the replies, so that a double answer fails as clearly as a missing one. An ordinary successful command should also be counted, to show that the destructor stays silent after a normal answer.

@@ -4,16 +4,19 @@
  * the calling thread or spawns an async one on the runtime kept in the registry. `use_runtime`
  * must therefore have stored its handle before async rows can run, while plain ones do not need
  * it. `Args` splits a JSON object once and later hands out slices of its own text. An exception
- * thrown by a body becomes a failed answer on both paths.
+ * thrown by a body becomes a failed answer on both paths. When the runtime drops a task that has
+ * not answered yet, `OwedAnswer` answers in its place.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include "platform/blocking.hpp"
 #include "platform/log.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace zorv_lib::commands {
@@ -21,6 +24,56 @@
 namespace {
 
 auto const& dispatcher_log() { return zorv::log::logger<"zorv_lib::commands">(); }
+
+// The answer that one asynchronous call still owes its caller. The task and `invoke` share it, and
+// the first answer given is the one that counts. The runtime may drop a task while it is queued or
+// stands at an await; the last holder then goes without having answered, and the destructor
+// answers instead, so that no caller waits for a task that is gone.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string const& name, Reply reply) : where_{"command " + name}, reply_{std::move(reply)} {}
+
+    OwedAnswer(OwedAnswer const&) = delete;
+    OwedAnswer& operator=(OwedAnswer const&) = delete;
+
+    // Runs on whichever thread lets go last, possibly the one that destroys the runtime. An
+    // exception thrown by the reply must not leave a destructor, so it is only reported.
+    ~OwedAnswer()
+    {
+        try {
+            give_up();
+        } catch (...) {
+            rt::report_failure(where_, std::current_exception());
+        }
+    }
+
+    // The command as log lines and failure reports name it.
+    std::string const& where() const { return where_; }
+
+    // Told by the task once it runs: from here on the body may have had effects.
+    void start() { started_ = true; }
+
+    // Passes the answer on, or drops it when the call has been answered already.
+    void give(Answer answer)
+    {
+        if (!given_.exchange(true)) reply_(std::move(answer));
+    }
+
+    // Answers for a task that will not do so any more; does nothing after an answer.
+    void give_up()
+    {
+        if (given_.exchange(true)) return;
+        char const* const fate = started_ ? "cut off" : "not run";
+        dispatcher_log()->warn("{} {}: the runtime has stopped", where_, fate);
+        reply_(fail("Zorv is shutting down"));
+    }
+
+private:
+    std::string const where_;
+    Reply const reply_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> given_{false};
+};
 
 // Rethrowing is how the type behind the pointer is reached. The pointer must not be null; both
 // callers take it from `current_exception` inside a handler.
@@ -36,21 +89,22 @@
 }
 
 // All parameters except `body` are owned by the coroutine frame, since the caller has moved on by
-// the time this runs. The reply stands after the handler, so an exception thrown by the reply
-// itself does not lead to a second one.
-rt::Task<void> run_async(AsyncBody const* body, Call call, std::shared_ptr<Registry const> faces, Reply reply)
-{
+// the time this runs. A frame destroyed before its end lets go of `owed`, which then answers by
+// itself. The answer is given after the handler, so an exception thrown by the reply itself does
+// not lead to a second one.
+rt::Task<void> run_async(AsyncBody const* body, Call call, std::shared_ptr<Registry const> faces,
+                         std::shared_ptr<OwedAnswer> owed)
+{
+    owed->start();
     Answer result = fail("the command failed");
-    // Built before `call` is moved into the body, because the handler still needs the name.
-    std::string const where = "command " + call.name;
     try {
         result = co_await (*body)(std::move(call), std::move(faces));
     } catch (...) {
         auto const error = std::current_exception();
-        rt::report_failure(where, error);
+        rt::report_failure(owed->where(), error);
         result = fail(exception_text(error));
     }
-    reply(std::move(result));
+    owed->give(std::move(result));
 }
 
 }  // namespace
@@ -205,7 +259,8 @@
 }
 
 // False means that the name is unknown and `reply` was not called. On true the reply may already
-// have run, on this very thread, before `invoke` returns.
+// have run, on this very thread, before `invoke` returns. An asynchronous call whose task the
+// runtime drops later is answered too, on the thread that lets go of the task.
 bool Dispatcher::invoke(std::string name, Caller caller, Payload payload, Reply reply) const
 {
     Row const* row = table_.find(name);
@@ -248,22 +303,17 @@
     }
     // The row outlives every task: the table lives as long as the dispatcher, which the
     // program keeps until the runtime is gone.
-    auto replied = std::make_shared<std::atomic<bool>>(false);
-    // The task and this function each hold a copy, and the shared flag joins them: the first
-    // `exchange` yields false and replies, a later one yields true and drops its answer.
-    auto once = [reply = std::move(reply), replied](Answer answer) {
-        if (!replied->exchange(true)) reply(std::move(answer));
-    };
-    auto task = [body, call = std::move(call), faces = std::shared_ptr<Registry const>{faces_}, once]() mutable {
-        return run_async(body, std::move(call), std::move(faces), once);
+    auto owed = std::make_shared<OwedAnswer>(row->name, std::move(reply));
+    // `owed` is moved on into the coroutine, so that after this function has returned the frame is
+    // its only holder and destroying the frame settles the call.
+    auto task = [body, call = std::move(call), faces = std::shared_ptr<Registry const>{faces_}, owed]() mutable {
+        return run_async(body, std::move(call), std::move(faces), std::move(owed));
     };
     auto on = *runtime;
     auto handle = on.spawn(std::move(task));
-    // A task that is over at once and has not answered never ran: the runtime has stopped.
-    if (handle.finished() && !replied->load()) {
-        dispatcher_log()->warn("command {} not run: the runtime has stopped", row->name);
-        once(fail("Zorv is shutting down"));
-    }
+    // A task that is over at once and has not answered never ran: the runtime has stopped. It is
+    // answered here, before this function returns; after an answer `give_up` does nothing.
+    if (handle.finished()) owed->give_up();
     return true;
 }
 
@@ -286,7 +336,9 @@
 // order to finish.
 Answer call_and_wait(Dispatcher const& dispatcher, std::string name, std::string args_json, Caller caller)
 {
-    // Shared because the reply is copied, which a promise cannot be.
+    // Shared because the reply is copied, which a promise cannot be. This function holds it as
+    // well, so a reply that is dropped uncalled would never break the promise: the wait ends only
+    // because `invoke` sees to it that a call it took is answered.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     auto reply = [promise](Answer answer) { promise->set_value(std::move(answer)); };
